The tests that hold a results file locked, or hold the interactive program in the middle of writing its report, do not cope with a hold that fails. If the program never reaches the expected write, or a later setup step fails, the test returns and may leave a program running that nobody waits for. If the file cannot be locked, the test hangs or goes on and reports misleading failures. These tests should stop at once with the real cause, should not wait for a lock that something else has, and should leave no started program behind.

Two kinds of hold are used here. `HeldLock` takes an advisory lock on a file, so that a command run meanwhile is refused. A `WriteGate` stops the interactive program at its first write to a named file, so that the test can act while the report is being written. Both work when everything goes well. What concerns me is what happens when the hold itself fails, because then the tests neither stop cleanly nor say what went wrong.

The gate is the worse case. Both tests that use it start the program, then run `ASSERT_TRUE(gate.waitUntilHeld())`, and only further down call `gate.open()` and `finishRedirected`. A failing `ASSERT_TRUE` returns from the test body, so neither call happens. The started program is then never waited for. In the test that makes `talven.log` a link, the `symlink` assertion comes after the program is known to be held, so a failure there is certain to leave it waiting at the gate, since the gate only lets writes through once `open()` is called.

Take that link test with a `symlink` that returns -1. Under the present lines the assertion reports -1 against 0, the function returns, and the program stays blocked in its write to `res.txt`. What should happen is the same assertion failure, followed by the gate opening and the program being collected within `RUN_TIMEOUT_SECONDS`. The test still fails, but it leaves no process behind to disturb whatever runs next.

The way to guarantee this is to tie the held run to a scope. A small struct, `HeldRun`, owns the gate and the started run, and its destructor opens the gate and waits. I could instead replace each `ASSERT` with an `if` that cleans up and returns, but that repeats the cleanup at every exit and the next assertion someone writes would miss it. `HeldLock` already releases its descriptor in a destructor, so the same idiom fits here.

The destructor and the normal path share one function, `finish()`. It opens the gate, collects the run and sets `started.pid` to -1, so the destructor does nothing after a test has already called it. The check for a positive pid also covers a program that was never started: `StartedRun` defaults its pid to -1, and I do not want to pass such a value to code that waits for, and on a timeout kills, a process. In that case `finish()` returns a default `RunResult`, whose exit status is -1.

There is a gain in diagnosis as well. Suppose the interactive program rejects an answer and ends before it writes to `res.txt`. Today `waitUntilHeld()` returns false after its timeout and the log says only that the expression was false. If the assertion streams `finish().err`, the failure message carries whatever the program wrote to standard error, which is most likely the reason. The streamed expression is evaluated only when the assertion fails, so on the good path the program stays held exactly until the test calls `finish()` itself.

`HeldLock` has three weaknesses of its own. When `open` fails, `EXPECT_GE` records it, but the constructor then calls `flock` on -1, records a second failure that means nothing, and the destructor closes -1. Because a constructor cannot use a fatal assertion, the test also carries on without a lock. The command it runs next is then probably not refused, and the checks for exit status 1 and "Results file in use by another run" fail for a reason that has nothing to do with the program.

For example, if `held.txt` cannot be opened, the present lines give one failure for the descriptor, one for `flock`, and then further ones for the command's exit status and message. With a `held` member that becomes true only after a successful `flock`, and an `ASSERT_TRUE(other.held)` straight after the construction, there is the failure naming the path and then the assertion that ends the test. The command is not run at all. I keep the non-fatal checks in the constructor, since they say which step failed.

The second weakness is that `flock` with plain `LOCK_EX` blocks. If some other process has the file locked, the test waits with no limit, whereas every run of the program has a timeout. These files are written by the test just before they are locked, so nothing else should have them, and contention is a fault to report. `LOCK_NB` turns the endless wait into an immediate failure.

The third weakness is that the descriptor is opened without `O_CLOEXEC`. An `flock` lock belongs to the open file description, so a program started while the lock is held probably inherits a descriptor that keeps the same lock alive after the test closes its own. With `O_CLOEXEC` the lock belongs to the test process alone. The refusal being tested does not depend on the inherited descriptor: the program opens the file by name, gets a separate description, and conflicts with the test's lock as before.

Both structs own something that must be released once, so I delete their copy operations. A copied `HeldLock` would close the same descriptor twice, and a copied `HeldRun` would wait twice for one process. Nothing in these tests copies a lock, so this costs nothing and rules the mistake out.

What the tests demand of the program must stay as it is. The second command still has to be refused while the first run is held, the first run still has to end with status 0, and the late link still has to give "Run log is an input file". No separate test of the helpers seems worthwhile, because their failure paths need a test that fails on purpose. The four tests that use the holds exercise the ordinary path, and that is where a wrong order of opening and waiting would show.

@@ -35,6 +35,36 @@
 e2e::RunResult run(const std::string& dir, const e2e::Launch& launch) {
     return e2e::finishRedirected(e2e::startProgram(launch, dir), RUN_TIMEOUT_SECONDS);
 }
+
+/// The interactive program, stopped at its first write to a file whose path
+/// contains name. However the test ends, the gate is opened and the run is
+/// waited for, so no program stays behind at the gate.
+struct HeldRun {
+    e2e::WriteGate gate;
+    e2e::StartedRun started;  ///< pid -1 once finished
+
+    HeldRun(const std::string& dir, const std::string& input, const std::string& name) {
+        e2e::Launch launch;
+        launch.input = input;
+        launch.env = gate.environment(name);
+        started = e2e::startProgram(launch, dir);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { finish(); }
+
+    /// Opens the gate and collects the run; an empty result when there is
+    /// no run to wait for (any more).
+    e2e::RunResult finish() {
+        e2e::RunResult result;
+        if (started.pid > 0) {
+            gate.open();
+            result = e2e::finishRedirected(started, RUN_TIMEOUT_SECONDS);
+            started.pid = -1;
+        }
+        return result;
+    }
+};
 
 /// `talven fit` with the arguments after "fit".
 e2e::RunResult fit(const std::string& dir, std::vector<std::string> arguments,
@@ -64,15 +94,27 @@
     return e2e::readFile(std::string(e2e::examplesDir()) + "/example.dat");
 }
 
-/// An advisory lock on path, as a run holds its results file.
+/// An advisory lock on path, as a run holds its results file. No program
+/// started meanwhile inherits it, and a lock that something else has is a
+/// failure, not a wait. A test goes on only when held is true.
 struct HeldLock {
     int descriptor = -1;
+    bool held = false;  ///< the file is open and locked
     explicit HeldLock(const std::string& path) {
-        descriptor = open(path.c_str(), O_RDWR);
+        descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(descriptor, 0) << path;
-        EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
-    }
-    ~HeldLock() { close(descriptor); }
+        if (descriptor >= 0) {
+            held = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            EXPECT_TRUE(held) << path << ": could not be locked";
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
 };
 
 // --- Nothing fitted: the outputs are checked all the same -------------------
@@ -86,6 +128,7 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     {
         HeldLock other(dir + "/r.txt");
+        ASSERT_TRUE(other.held);
         const e2e::RunResult locked = fit(dir, {"example.dat", "-c", "4-5", "-o", "r.txt"});
         EXPECT_EQ(locked.exitStatus, 1);
         EXPECT_EQ(locked.err, "talven: r.txt: Results file in use by another run\n");
@@ -111,17 +154,12 @@
 TEST(NothingFitted, AnInteractiveAppendRunKeepsItsResultsFile) {
     const std::string dir = exampleDir("faults-nothing-append");
     e2e::writeFile(dir + "/res.txt", OLD_REPORT);
-    e2e::WriteGate gate;
-    e2e::Launch held;
-    held.input = answers("res.txt", "y");
-    held.env = gate.environment("res.txt");
-    const e2e::StartedRun first = e2e::startProgram(held, dir);
-    ASSERT_TRUE(gate.waitUntilHeld());
+    HeldRun first(dir, answers("res.txt", "y"), "res.txt");
+    ASSERT_TRUE(first.gate.waitUntilHeld()) << first.finish().err;
     const e2e::RunResult second = fit(dir, {"example.dat", "-c", "4-5", "-o", "res.txt"});
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(second.err, "talven: res.txt: Results file in use by another run\n");
-    gate.open();
-    EXPECT_EQ(e2e::finishRedirected(first, RUN_TIMEOUT_SECONDS).exitStatus, 0);
+    EXPECT_EQ(first.finish().exitStatus, 0);
     const std::string results = e2e::readFile(dir + "/res.txt");
     EXPECT_EQ(results.rfind(OLD_REPORT + "               TALVEN -- ESTIMATE", 0), 0u) << results;
 }
@@ -194,6 +232,7 @@
         SCOPED_TRACE(option);
         e2e::writeFile(dir + "/held.txt", OLD_REPORT);
         HeldLock other(dir + "/held.txt");
+        ASSERT_TRUE(other.held);
         const e2e::RunResult refused = fit(dir, {"example.dat", "-c", "2", option, "held.txt"});
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_EQ(refused.err, "talven: held.txt: Results file in use by another run\n");
@@ -339,15 +378,10 @@
 // the line is never written into the data file.
 TEST(RunLogIsAnInput, ALinkMadeDuringTheRunIsNeverAppendedTo) {
     const std::string dir = exampleDir("faults-log-input-late");
-    e2e::WriteGate gate;
-    e2e::Launch held;
-    held.input = answers("res.txt");
-    held.env = gate.environment("res.txt");
-    const e2e::StartedRun running = e2e::startProgram(held, dir);
-    ASSERT_TRUE(gate.waitUntilHeld());
+    HeldRun running(dir, answers("res.txt"), "res.txt");
+    ASSERT_TRUE(running.gate.waitUntilHeld()) << running.finish().err;
     ASSERT_EQ(symlink("example.dat", (dir + "/talven.log").c_str()), 0);
-    gate.open();
-    const e2e::RunResult result = e2e::finishRedirected(running, RUN_TIMEOUT_SECONDS);
+    const e2e::RunResult result = running.finish();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Run log is an input file\nin talven.log\n");
     EXPECT_EQ(e2e::readFile(dir + "/example.dat"), exampleData());
